A broken asset manifest has to be repaired one error at a time, because reading stops at the first bad line. Other mistakes get through: a width of "64px" counts as 64, negative sizes, empty names and parameters without a name are accepted, and so are rows repeating another row's name, kind and size. Blank lines in Windows files and a leading byte order mark cause false errors, and a read failure midway looks like success. Report these mistakes together with their line numbers, limited to a readable amount, and quote bad sizes. Well-formed manifests must load as before.

The manifest reader has two separate faults. It gives up at the first line it dislikes, and it accepts several kinds of line that are clearly mistakes. Each failing branch in `readManifest` sets `err` and returns false at once. Someone who has broken three rows in one editing session therefore runs the tool three times to learn about them. In `main.cpp` the result goes straight to `fail(err)`, so whatever `err` holds is probably all the user gets to see.

The sizes are the worst of the accepted mistakes. `std::stoi` stops at the first character that it cannot use and reports success for what came before. A width field of `64px` therefore becomes 64, `64.5` also becomes 64, and `-64` goes into the row as a negative width. Only a field with no leading number at all, or with one outside the range of `int`, reaches the `catch`. Even then the message says "bad width or height" without saying which of the two is wrong or what the field contained.

There are also false alarms. `splitTabs` drops `'\r'`, but the test for a blank line runs before it. In a file with Windows line ends a blank line arrives as a single `'\r'`, so `line.empty()` is false, the split gives one field, and the reader complains about missing columns. A UTF-8 byte order mark causes similar trouble on the first line. The first field is then the mark followed by `name`, so the header is not recognised and its `width` column goes to `std::stoi`, which throws.

My main decision is to collect problems instead of returning. A small `Problems` class holds the path, counts what it is given and formats each entry as path, line number and text, which is the prefix that the present messages use. `readManifest` has a fixed signature with a single `err` string, and changing that would reach into the header and the caller. Joining the entries with newlines fits the existing contract, and a manifest with one mistake still yields a single line.

I considered throwing an exception per bad line and catching it in the loop. That would still allow only one problem per row, while a row with both sizes wrong deserves two entries. Comparing the count before and after the checks of a row is simpler, and it tells me whether the row may be stored.

The list needs a limit. If someone passes the wrong file, nearly every line lacks the columns, and hundreds of identical complaints help nobody. I spell out the first 20 and finish with a line that says how many more there are. The count keeps rising after the limit, so both the final number and the test for a bad row stay correct.

For sizes I keep `std::stoi` but ask it how many characters it used, and I require that only spaces follow. It already skips leading spaces, and today `64 ` with a trailing space is read as 64, so refusing such padding would punish harmless input. An empty field still means 0, and an explicit 0 is still accepted. Negative values are refused, since a picture cannot have a negative width. The old phrase "bad width or height" stays at the start of the message, followed by the column and the quoted field.

The cleaning of a line moves ahead of every test on it. `cleanLine` removes each `'\r'`, as the splitter does now, and strips the byte order mark from line 1 only. The splitter then has no special character left to handle, so one `splitFields` with a separator argument can serve both the tabs and the semicolons. The `Params` constructor uses it too, and the new check for nameless parameters therefore divides the text exactly as the constructor does. The one difference from `std::getline` is an extra empty item for empty text or after a trailing semicolon, and the constructor already ignores empty items.

A parameter such as `=3` is stored under an empty key today, where no sensible lookup will find it. It is almost certainly a key deleted by accident, so I report it. I leave repeated keys alone, because the constructor deliberately lets the last value win and a manifest may rely on that. Surplus columns after the seventh also stay accepted, since the wording "at least 6" suggests that they are intended.

Repeated rows need more care. The seed of a picture comes from `hashName(row.name)`, and the output path is probably built from the row as well, so two rows that agree in name, kind and size most likely overwrite each other. I compare all three instead of the name alone, because the same name could legitimately appear in several sizes or kinds. The real manifest still has to be checked for such repeats before this goes in, as one would now stop the run. Only rows that pass the other checks enter the map, so a broken row does not cause a second complaint about its neighbour.

Two example rows show the difference. Suppose line 3 has the width `64px` and line 5 has only four columns. Under the present lines the first row is stored with width 64, and `err` names line 5 alone. With the new lines `err` has two lines of text. The first ends in `:3: bad width or height: width is "64px"`, and the second ends in `:5: expected at least 6 tab-separated columns, found 4`. Neither row is stored.

The vector keeps its documented behaviour in spirit: it is not cleared, and good rows remain in it after a failure. What changes is that good rows after a bad line are now there as well, so the comment above the function has to say so. The loop also ends when the stream breaks, and today that returns true with a shortened list. Testing `in.bad()` after the loop separates this from an ordinary end of file, which sets other bits.

The tests should pin down both directions. A file with several mistakes must name each line in order, and one with 21 mistakes must show 20 of them and mention one more. Sizes of an empty field, `0`, ` 64 ` and `64` must load, while `64px`, `64.5` and `-64` must fail. A file with Windows line ends, a blank line and a byte order mark must give the same rows as its plain counterpart. Two rows that differ only in height must both load, and two that share name, kind and size must fail with the earlier line number in the text.

The includes change slightly as a result. `std::remove` on a range comes from `<algorithm>`, and once the constructor uses `splitFields` there is no string stream left in it, so `<sstream>` can go. `std::map` is already available through `Recipe.h`, whose `Params` class holds one.

@@ -1,19 +1,33 @@
 // assetgen: manifest reading, parameters, palette and the shape helpers every recipe uses.
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace assetgen {
+
+// Keeps empty fields, so n separators give n + 1 fields and positions stay fixed.
+static std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::string cur;
+    for (char c : text) {
+        if (c == separator) {
+            out.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    out.push_back(cur);
+    return out;
+}
 
 // Splits "a=3;b" into a = "3" and b = "1", so a bare key works as a switch. Only the first '='
 // divides an item, spaces are kept, empty bare items are dropped and a repeated key keeps its last
 // value.
 Params::Params(const std::string& text) {
-    std::stringstream ss(text);
-    std::string item;
-    while (std::getline(ss, item, ';')) {
+    for (const std::string& item : splitFields(text, ';')) {
         auto eq = item.find('=');
         if (eq == std::string::npos) {
             if (!item.empty()) values_[item] = "1";
@@ -40,58 +54,121 @@
     }
 }
 
-// Keeps empty fields, so n tabs give n + 1 columns and positions stay fixed. Dropping '\r' lets
-// files with Windows line ends read the same.
-static std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == '\t') {
-            out.push_back(cur);
-            cur.clear();
-        } else if (c != '\r') {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
-    return out;
-}
-
-// Appends to rows without clearing it, and stops at the first bad line with err set; rows read
-// before that line stay in the vector.
+namespace {
+// Gathers what is wrong with one manifest, so that a single run reports more than the first
+// mistake. Only the first kMaxShown problems are spelled out and the rest are counted, because a
+// wrong file would otherwise give a complaint for nearly every line.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(int lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+
+    int count() const { return count_; }
+
+    // One line of text per problem, without a line end after the last.
+    std::string text() const {
+        if (count_ <= kMaxShown) return shown_;
+        return shown_ + "\n" + path_ + ": and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static const int kMaxShown = 20;
+    std::string path_, shown_;
+    int count_ = 0;
+};
+} // namespace
+
+// Drops every '\r', so files with Windows line ends read the same, and on the first line also the
+// UTF-8 byte order mark that some editors write, which would hide a header or comment behind it.
+static void cleanLine(std::string& line, int lineNo) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// An empty size means 0 and spaces around the number are fine, but the whole field has to be a
+// number that is not negative: stoi alone would read "64px" and "64.5" as 64. Returns 0 for a bad
+// field after reporting it.
+static int readSize(const std::string& field, const char* column, int lineNo, Problems& problems) {
+    if (field.empty()) return 0;
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(field, &used);
+        if (value >= 0 && field.find_first_not_of(' ', used) == std::string::npos) return value;
+    } catch (...) {
+        // Not a number at all, or too large for int: reported below like the other bad fields.
+    }
+    problems.add(lineNo, std::string("bad width or height: ") + column + " is \"" + field + "\"");
+    return 0;
+}
+
+// Divides the text as Params does. An item such as "=3" would be stored under an empty key, where
+// no recipe looks for it.
+static void checkParams(const std::string& text, int lineNo, Problems& problems) {
+    for (const std::string& item : splitFields(text, ';')) {
+        if (!item.empty() && item[0] == '=')
+            problems.add(lineNo, "parameter without a name: \"" + item + "\"");
+    }
+}
+
+// Appends to rows without clearing it. A bad line is left out and reading goes on, so err lists
+// the problems in file order; well-formed rows before and after a bad line stay in the vector.
 bool readManifest(const std::string& path, std::vector<Row>& rows, std::string& err) {
     std::ifstream in(path);
     if (!in) {
         err = "cannot open \"" + path + "\"";
         return false;
     }
+    Problems problems(path);
+    std::map<std::string, int> firstSeen; // name, kind and size of a row -> its line number
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        cleanLine(line, lineNo);
         if (line.empty() || line[0] == '#') continue;
-        auto f = splitTabs(line);
+        auto f = splitFields(line, '\t');
         if (f.size() >= 2 && f[0] == "name" && f[1] == "kind") continue; // header
         if (f.size() < 6) {
-            err = path + ":" + std::to_string(lineNo) + ": expected at least 6 tab-separated columns";
-            return false;
+            problems.add(lineNo, "expected at least 6 tab-separated columns, found " +
+                                     std::to_string(f.size()));
+            continue;
         }
+        const int before = problems.count();
+        if (f[0].empty()) problems.add(lineNo, "empty name");
         Row r;
         r.name = f[0];
         r.kind = f[1];
-        try {
-            // An empty size means 0, while text stoi cannot read throws and is reported with its
-            // line number.
-            r.width = f[2].empty() ? 0 : std::stoi(f[2]);
-            r.height = f[3].empty() ? 0 : std::stoi(f[3]);
-        } catch (...) {
-            err = path + ":" + std::to_string(lineNo) + ": bad width or height";
-            return false;
-        }
+        r.width = readSize(f[2], "width", lineNo, problems);
+        r.height = readSize(f[3], "height", lineNo, problems);
         r.reason = f[4];
         r.recipe = f[5];
         r.params = f.size() > 6 ? f[6] : "";
+        checkParams(r.params, lineNo, problems);
+        if (problems.count() != before) continue;
+
+        // One name may come in several kinds or sizes, so only a match in all of them is a repeat.
+        // No field can hold a tab, which keeps the joined key unambiguous.
+        const std::string key = r.name + '\t' + r.kind + '\t' + std::to_string(r.width) + '\t' +
+                                std::to_string(r.height);
+        auto seen = firstSeen.emplace(key, lineNo);
+        if (!seen.second) {
+            problems.add(lineNo, "\"" + r.name + "\" repeats the name, kind and size of line " +
+                                     std::to_string(seen.first->second));
+            continue;
+        }
         rows.push_back(r);
+    }
+    // The loop also ends when the stream breaks; a plain end of file does not set badbit.
+    if (in.bad()) problems.add(lineNo, "reading failed after this line");
+    if (problems.count() > 0) {
+        err = problems.text();
+        return false;
     }
     return true;
 }
